The dilute-gas viscosity of a mixture, `etamix_`, does its whole calculation in one long body. Reading the constituents, the collision terms of the pairs, the constituents' own viscosities, the linear system and its elimination all share one set of local arrays, so no step can be read or checked alone. It also evaluates the collision integrals of two different constituents twice, once in each order, although both orders give the same numbers. Please separate the reading, the pair terms and the elimination, and evaluate each pair once. Results, including both fallback values, must stay as they are.

`etamix_` returns the dilute term that `MixtureViscosity` adds to the scaled reference viscosity, so every mixture viscosity goes through it. The present body does five jobs in sequence. It copies the constituents' data into the arrays `c`, `M`, `sigma`, `eps` and `x`. It fills the pair matrices `Mik`, `A` and `eta`, computes `eta0` and its mean, assembles `H`, and finally eliminates `H` before the closing sum.

The difficulty is that nothing marks where one job ends and the next begins. `M` is read while the data are loaded, in the pair loop, in the dilute viscosities and in the system. The elimination is plain linear algebra, yet it sits among arrays of molar masses and collision terms, and its early `return mean` is buried in the loop over pivots. A reader who wants to check one step has to hold all the others in mind.

There is also repeated work. The pair loop runs `k` from 0 for every `i`, so it visits both (i, k) and (k, i). Each visit calls `omegas_` twice, once for `A` and once for `eta`. With three constituents that makes nine visits and 18 calls. Only six of those pairs are distinct, because the three off-diagonal pairs are each computed in both orders.

The two orders really do agree. `Mik` is twice the product of the two masses over their sum, `epsIk` uses the product of the two energies, and `sigmaIk` uses the sum of the two diameters. The remaining inputs are `kij_eps` and `kij_sigma`, and the pair table's setter writes the same value at both positions. For masses of 52 and 102, for example, `Mik` is 10608 / 154, about 68.88, in either order. Doubling a mass is exact in binary floating point and the product and sum commute, so the mirrored entry should be the same double and not merely a close one.

I therefore start the inner loop at `k = i` and store each result at both positions. Three constituents then need six visits and 12 calls to `omegas_`, and two constituents need three visits and six calls, where the present loop makes four visits and eight calls. The diagonal is still visited once per constituent, which matters because the closing sum divides by `eta[i][i]`.

For the structure, I introduce a small struct, `DiluteConstituents`, that carries the count, the slots, the mole fractions, the molar masses and the Lennard-Jones pair. A function fills it from the property table. A second struct, `PairCollisions`, holds the three symmetric matrices under names that say what they belong to. Without these structs, a function for the pair terms would need three input arrays and three output arrays as separate parameters, which is no easier to read than the present body.

I considered keeping only the upper triangle and sorting the indices at each access. That would save a few doubles on the stack, but it would complicate the assembly of `H`, which reads `[i][k]` for any `i` and `k`. Writing the mirrored entry keeps that formula in the shape it has in kinetic theory. I also leave the assembly inside `etamix_`: it is the formula the function exists for, and it is short once the surrounding steps have names.

The zero-energy case needs care. Today the loop returns 0.0 as soon as `epsIk` is exactly 0, before any `eta0` is computed. `FillPairCollisions` returns false at the same test, and `etamix_` turns that into 0.0 straight away. Take two constituents where the second has an epsilon/k of 0. The present loop passes (0, 0), meets a zero at (0, 1) and returns 0.0. The new loop visits those two pairs in that order and gives the same 0.0. Any constituent with a zero energy also has a zero diagonal pair, so starting at `k = i` cannot miss one.

The other fallback belongs to the elimination. The present code returns `mean` when a pivot is zero or not finite. `SolveInPlace` knows nothing about viscosities, so it returns false in that case and the caller chooses the mean. The comment is divided in the same way: the reason for not pivoting goes with the solver, and the meaning of the fallback stays at the call. A failed solve leaves `H` partly reduced, which is harmless because `etamix_` does not read it again, but the solver's comment says so for a later user.

The arithmetic of the elimination stays the same. With the rows {2, 1, 1} and {1, 3, 1}, where the last number is the right-hand side, the first pivot is 2 and the second becomes 2.5. The solution left in the last column is 0.4 and 0.2, both in the present loop and in `SolveInPlace`. With {1, 1, 1} in both rows, the second pivot becomes 0. The present code then returns `mean`, and the new code reaches the same return through false.

I keep the order of operations in the assembly, in the mean and in the closing sum, because reordering floating-point sums could move the last digit for no benefit. The off-diagonal values of `A` and `eta` come from the same expressions as before, evaluated with the smaller index first. I also keep the local `n` in `etamix_`, so the loops and the column index `H[i][n]` read as they do now.

There are two tempting extensions that I leave alone. `PureViscosity` takes its Lennard-Jones constants through `LennardJonesOf`, whereas the mixture reads `tpf::Collision` directly, so a constituent without its own epsilon/k gives 0.0 here. The declaration of `etamix_` documents that 0, so using the scaled constants would be a change of physics. General pivoting would likewise change what degenerate data return, and the present comment already explains why the physical case does not need it.

No caller has to change. `etamix_` keeps its signature and C linkage, still checks its rank first, and the new pieces have internal linkage in the unnamed namespace. `MixtureViscosity` calls it exactly as before. The one effect beyond readability is fewer calls to `omegas_`, which computes a value from its arguments and, as far as I know, leaves no state behind.

A test should pin `etamix_` for a two-constituent and a three-constituent mixture against values from the present formula, at a low and a high temperature. The three-constituent case matters most, because it has pairs beyond the first row whose mirrored entries must be filled. A property slot whose constituent has an epsilon/k of 0 should still give exactly 0.0. The existing viscosity tests already call `etamix_` directly, so they are the natural place for these checks. The mean fallback is harder to reach through the public call, since it needs constituent data that make a pivot vanish or turn non-finite.

@@ -121,6 +121,57 @@
 // Dilute-gas viscosity (Pa s) of molar mass M at T with Lennard-Jones sigma and eps/k.
 double DiluteViscosity(double M, double T, double sigma, double epsK) {
   return ChapmanEnskogViscosity(M, T, sigma, epsK) * 1e-6;
+}
+
+// The constituents of a mixture slot as the kinetic theory of its dilute gas
+// takes them, in the mixture's order.
+struct DiluteConstituents {
+  int n;
+  int slot[kMaxConstituents];
+  double x[kMaxConstituents], M[kMaxConstituents];        // mole fraction; g/mol
+  double sigma[kMaxConstituents], eps[kMaxConstituents];  // nm; epsilon/k, K
+};
+
+DiluteConstituents DiluteConstituentsOf(int slot) {
+  const TpfPropertyTable &t = Table();
+  DiluteConstituents m{};
+  m.n = ConstituentCountOf(slot);
+  for (int i = 0; i < m.n; ++i) {
+    const int c = tpf::Constituent(t, slot, i);
+    const tpf::CollisionParameters lj = tpf::Collision(t, c);
+    m.slot[i] = c;
+    m.x[i] = tpf::MoleFraction(t, slot, i);
+    m.M[i] = tpf::MolarMassEos(t, c);
+    m.sigma[i] = lj.sigma;
+    m.eps[i] = lj.epsilon_k;
+  }
+  return m;
+}
+
+// The collision terms of every pair of constituents; symmetric matrices.
+struct PairCollisions {
+  double M[kMaxConstituents][kMaxConstituents];    // 2 Mi Mk / (Mi + Mk), g/mol
+  double A[kMaxConstituents][kMaxConstituents];    // diffusion-type integral
+  double eta[kMaxConstituents][kMaxConstituents];  // viscosity-type integral
+};
+
+// Evaluates each pair once and stores it at both positions. False, with the
+// matrices incomplete, when a pair has no epsilon/k.
+bool FillPairCollisions(const DiluteConstituents &m, double T, int rank, PairCollisions &pairs) {
+  for (int i = 0; i < m.n; ++i) {
+    for (int k = i; k < m.n; ++k) {
+      const double epsIk = (1.0 - kij_eps(rank, i, k)) * std::sqrt(m.eps[i] * m.eps[k]);
+      if (epsIk == 0.0) return false;
+      const double sigmaIk = (1.0 - kij_sigma(rank, i, k)) * (m.sigma[i] + m.sigma[k]) / 2.0;
+      const double Mik = 2.0 * m.M[i] * m.M[k] / (m.M[i] + m.M[k]);
+      const double Tstar = T / epsIk;
+      const double g = std::sqrt(Mik * T) / (sigmaIk * sigmaIk);
+      pairs.M[i][k] = pairs.M[k][i] = Mik;
+      pairs.A[i][k] = pairs.A[k][i] = kDiffusionFactor * g / omegas_(1, 1, Tstar);
+      pairs.eta[i][k] = pairs.eta[k][i] = kChapmanEnskog * g / omegas_(2, 2, Tstar);
+    }
+  }
+  return true;
 }
 
 double PureViscosity(double T, double rho, int rank, int slot) {
@@ -183,6 +234,26 @@
   return muRef * S / (sf.h * sf.h * std::sqrt(Mr)) + etamix_(&T, &rank, &slot);
 }
 
+// Gauss-Jordan elimination of the n rows of H, whose column n holds the
+// right-hand side and receives the solution. No pivoting: the matrix of a
+// physical mixture is diagonally dominant. False at a zero or non-finite
+// pivot, with H left partly reduced.
+bool SolveInPlace(double (&H)[kMaxConstituents][kMaxConstituents + 1], int n) {
+  for (int i = 0; i < n; ++i) {
+    const double pivot = H[i][i];
+    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
+    for (int j = i + 1; j <= n; ++j) H[i][j] /= pivot;
+    H[i][i] = 1.0;
+    for (int r = 0; r < n; ++r) {
+      if (r == i) continue;
+      const double factor = H[r][i];
+      for (int j = i + 1; j <= n; ++j) H[r][j] -= factor * H[i][j];
+      H[r][i] = 0.0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace tpf::transport {
@@ -232,44 +303,19 @@
 // constituent's own dilute viscosity.
 double etamix_(const double *T_, const int *rank, const int *slot) {
   const int q = CheckedRank(*rank);
-  const TpfPropertyTable &t = Table();
-  const int s = *slot;
   const double T = *T_;
-  const int n = ConstituentCountOf(s);
-
-  int c[kMaxConstituents];
-  double M[kMaxConstituents], sigma[kMaxConstituents], eps[kMaxConstituents],
-      x[kMaxConstituents];
-  for (int i = 0; i < n; ++i) {
-    c[i] = tpf::Constituent(t, s, i);
-    x[i] = tpf::MoleFraction(t, s, i);
-    M[i] = tpf::MolarMassEos(t, c[i]);
-    const tpf::CollisionParameters lj = tpf::Collision(t, c[i]);
-    sigma[i] = lj.sigma;
-    eps[i] = lj.epsilon_k;
-  }
-
-  double Mik[kMaxConstituents][kMaxConstituents], A[kMaxConstituents][kMaxConstituents],
-      eta[kMaxConstituents][kMaxConstituents];
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < n; ++k) {
-      Mik[i][k] = 2.0 * M[i] * M[k] / (M[i] + M[k]);
-      const double epsIk = (1.0 - kij_eps(q, i, k)) * std::sqrt(eps[i] * eps[k]);
-      if (epsIk == 0.0) return 0.0;
-      const double sigmaIk = (1.0 - kij_sigma(q, i, k)) * (sigma[i] + sigma[k]) / 2.0;
-      const double Tstar = T / epsIk;
-      const double g = std::sqrt(Mik[i][k] * T) / (sigmaIk * sigmaIk);
-      A[i][k] = kDiffusionFactor * g / omegas_(1, 1, Tstar);
-      eta[i][k] = kChapmanEnskog * g / omegas_(2, 2, Tstar);
-    }
-  }
+  const DiluteConstituents m = DiluteConstituentsOf(*slot);
+  const int n = m.n;
+
+  PairCollisions pairs;
+  if (!FillPairCollisions(m, T, q, pairs)) return 0.0;
 
   double eta0[kMaxConstituents];
   double mean = 0.0;
   for (int i = 0; i < n; ++i) {
-    eta0[i] = IsOwnReference(c[i]) ? chapman_enskog1_(&T, &MU_MODEL[q][i + 1], &c[i])
-                                   : DiluteViscosity(M[i], T, sigma[i], eps[i]);
-    mean += x[i] * eta0[i];
+    eta0[i] = IsOwnReference(m.slot[i]) ? chapman_enskog1_(&T, &MU_MODEL[q][i + 1], &m.slot[i])
+                                        : DiluteViscosity(m.M[i], T, m.sigma[i], m.eps[i]);
+    mean += m.x[i] * eta0[i];
   }
 
   double H[kMaxConstituents][kMaxConstituents + 1];
@@ -278,32 +324,21 @@
       double sum = 0.0;
       for (int k = 0; k < n; ++k) {
         const double dij = i == j ? 1.0 : 0.0, djk = j == k ? 1.0 : 0.0;
-        sum += x[k] * Mik[i][k] * Mik[i][k] *
-               ((dij - djk) * M[j] / (M[k] * A[i][k]) + (dij + djk) / (2.0 * eta[i][k]));
+        sum += m.x[k] * pairs.M[i][k] * pairs.M[i][k] *
+               ((dij - djk) * m.M[j] / (m.M[k] * pairs.A[i][k]) +
+                (dij + djk) / (2.0 * pairs.eta[i][k]));
       }
-      H[i][j] = sum / (M[i] * M[j]);
+      H[i][j] = sum / (m.M[i] * m.M[j]);
     }
     H[i][n] = 1.0;
   }
 
-  // No pivoting: the matrix of a physical mixture is diagonally dominant. A
-  // zero or non-finite pivot (degenerate constituent data) falls back to the
-  // mole-fraction mean of the constituents' dilute viscosities.
-  for (int i = 0; i < n; ++i) {
-    const double pivot = H[i][i];
-    if (pivot == 0.0 || !std::isfinite(pivot)) return mean;
-    for (int j = i + 1; j <= n; ++j) H[i][j] /= pivot;
-    H[i][i] = 1.0;
-    for (int r = 0; r < n; ++r) {
-      if (r == i) continue;
-      const double factor = H[r][i];
-      for (int j = i + 1; j <= n; ++j) H[r][j] -= factor * H[i][j];
-      H[r][i] = 0.0;
-    }
-  }
+  // Degenerate constituent data fall back to the mole-fraction mean of the
+  // constituents' dilute viscosities.
+  if (!SolveInPlace(H, n)) return mean;
 
   double result = 0.0;
-  for (int i = 0; i < n; ++i) result += x[i] * H[i][n] * eta0[i] / eta[i][i];
+  for (int i = 0; i < n; ++i) result += m.x[i] * H[i][n] * eta0[i] / pairs.eta[i][i];
   return result;
 }
 
